The clip to alpha tests write only to a destination that is separate from every source. The public header also lets the destination be a source buffer of the same pixel size, and repairing premultiplied data in place is a natural use of these functions. Please cover that here for the 8-bit and float members under every kernel, with the planar members writing over the colour plane and also over the alpha plane. The results must match the separate-destination ones exactly, including the bits of NaNs and signed zeros. The existing checks must stay as strict as they are.

Every clip call in these tests takes distinct source and destination records. The Planar8 check reads `c` and `a` and writes `d`, the packed 8-bit check reads `src` and writes `po`, and the three float calls write `p`, `d1` and `d2` from other buffers. The expected values are exact, but they say nothing about a call whose destination is also an input. A kernel that stored part of a pixel and then reloaded its alpha or colour from the same address could pass all of these checks.

The header makes this case part of the contract. The destination may be the same buffer as a source of the same pixel size, because each pixel is read before it is written. For the planar members that covers both the colour plane and the alpha plane, since both have the destination's pixel size. The shared `RunMember` helper does have an `alias` parameter, but it rewrites every NaN to one pattern before returning the bytes. A comparison built on it therefore cannot tell whether an in-place float clip kept a NaN's own bits, which is what the header promises for clip. This test compares `Bits(...)` directly, so it is the right place for that check.

For the 8-bit members I keep the `want` and `packedWant` tables and add more `ExpectEveryKernelGives` calls. That helper fills the output vector with 0xEE before each call, so passing the output record as a source without further work would clip the fill bytes. The callable therefore has to copy the real source into the output first and then run the clip. Because it is invoked once per kernel, every kernel starts from fresh input instead of from the previous kernel's result. I use `std::copy` into the existing storage so that the data pointers in `d` and `po` plainly stay valid.

The alternative is to alias the original `colour`, `alpha` and `packed` vectors. I reject it because the first kernel would destroy the input for the others: its result already satisfies the clip rule, so a later kernel that did nothing at all would pass. Copying into the output buffers leaves the sources intact and also lets the existing records serve unchanged.

Take colour 200 with alpha 100. Today the output byte starts as 0xEE and must end as 100. Over the colour plane it starts as 200 and must still end as 100, while over the alpha plane it starts as 100 and must stay 100. For colour 50 with alpha 100 the roles swap: the colour-plane case starts at 50 and must keep it, and the alpha-plane case starts at 100 and must become 50. Each placement thus has pairs that require a real store and pairs that require the old byte to survive, so neither can be satisfied by a kernel that writes nothing.

The float test needs the same per-element checks three times, so I turn the checking loop into a local lambda, `expectClipped`, and let `ForEachKernel` make the calls. The first round is today's three calls with separate destinations. The second copies `colour`, `argb` and `rgba` into the outputs and runs all three members in place. The third copies `alpha` into `out` and runs PlanarF over its alpha plane. The expected value is still computed from the untouched `alpha` and `colour` vectors, so the rule being tested does not change.

With a colour of 0.5 and an alpha of 0.25, `want` is the bit pattern of 0.25 in all three rounds. With a NaN colour and an alpha of 0.5, `alpha[i] < colour[i]` is false, so `want` is the NaN's own bits. In the third round the output element starts as 0.5 and the NaN has to be stored over it with those bits. The packed checks also require alpha to keep its bits, which now matters in a buffer that is both read and written.

In the third round the packed outputs still hold the in-place results, so `expectClipped` simply confirms them again. That is redundant but harmless, and it avoids a second version of the loop. The existing assertion messages name only the member and the pair, so I add a `SCOPED_TRACE` with the placement. The 8-bit calls carry the placement in the text they pass to `ExpectEveryKernelGives`.

Only complete aliasing belongs here. The header says that buffers overlapping in any other way are unsupported, so a shifted overlap would test behaviour nobody promises. The comment at the top of the file should also mention the in-place placements, because it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // Clip to alpha under every kernel: min(colour, alpha) over every 8-bit
 // (colour, alpha) pair, and the float test "alpha less than colour" on NaN,
-// signed zeros and infinities.
+// signed zeros and infinities; each into a separate destination and in place
+// (the planar members over the colour plane and over the alpha plane).
 #include "BlendTestSupport.h"
 
 namespace quorin::test {
@@ -31,10 +32,24 @@
     const auto interleaved = [](std::vector<uint8_t>& v) { return Quorin_Buffer{v.data(), 128, 512, 2048}; };
     const Quorin_Buffer c = planar(colour), a = planar(alpha), d = planar(out), po = interleaved(packedOut);
     ExpectEveryKernelGives(want, out, [&] { return QuorinClipToAlpha_Planar8(&c, &a, &d, 0); }, "Planar8");
+    // In place: before each call the output becomes a copy of the source it
+    // stands for, so every kernel starts from the same bytes.
+    ExpectEveryKernelGives(want, out, [&] {
+        std::copy(colour.begin(), colour.end(), out.begin());
+        return QuorinClipToAlpha_Planar8(&d, &a, &d, 0);
+    }, "Planar8 over the colour plane");
+    ExpectEveryKernelGives(want, out, [&] {
+        std::copy(alpha.begin(), alpha.end(), out.begin());
+        return QuorinClipToAlpha_Planar8(&c, &d, &d, 0);
+    }, "Planar8 over the alpha plane");
     for (int m = 0; m < 2; ++m) {
         const Quorin_Buffer src = interleaved(packed[m]);
         ExpectEveryKernelGives(packedWant[m], packedOut, [&] { return members[m].second(&src, &po, 0); },
                                "alpha in channel " + std::to_string(members[m].first));
+        ExpectEveryKernelGives(packedWant[m], packedOut, [&] {
+            std::copy(packed[m].begin(), packed[m].end(), packedOut.begin());
+            return members[m].second(&po, &po, 0);
+        }, "in place, alpha in channel " + std::to_string(members[m].first));
     }
 }
 
@@ -63,10 +78,9 @@
     const auto packed = [&](std::vector<float>& v) { return Quorin_Buffer{v.data(), 1, n, 16 * n}; };
     const Quorin_Buffer c = planar(colour), a = planar(alpha), p = planar(out);
     const Quorin_Buffer s1 = packed(argb), d1 = packed(argbOut), s2 = packed(rgba), d2 = packed(rgbaOut);
-    ForEachKernel([&] {
-        ASSERT_EQ(QuorinClipToAlpha_PlanarF(&c, &a, &p, 0), kQuorinSuccess);
-        ASSERT_EQ(QuorinClipToAlpha_ARGBFFFF(&s1, &d1, 0), kQuorinSuccess);
-        ASSERT_EQ(QuorinClipToAlpha_RGBAFFFF(&s2, &d2, 0), kQuorinSuccess);
+    // Checks all three outputs against the untouched sources.
+    const auto expectClipped = [&](const char* placement) {
+        SCOPED_TRACE(placement);
         for (size_t i = 0; i < n && !HasFailure(); ++i) {
             const uint32_t want = Bits(alpha[i] < colour[i] ? alpha[i] : colour[i]), pair = uint32_t(i / kRow);
             EXPECT_EQ(Bits(out[i]), want) << "PlanarF, pair " << pair;
@@ -77,6 +91,24 @@
                 EXPECT_EQ(Bits(rgbaOut[4 * i + k]), want) << "RGBAFFFF, pair " << pair;
             }
         }
+    };
+    ForEachKernel([&] {
+        ASSERT_EQ(QuorinClipToAlpha_PlanarF(&c, &a, &p, 0), kQuorinSuccess);
+        ASSERT_EQ(QuorinClipToAlpha_ARGBFFFF(&s1, &d1, 0), kQuorinSuccess);
+        ASSERT_EQ(QuorinClipToAlpha_RGBAFFFF(&s2, &d2, 0), kQuorinSuccess);
+        expectClipped("separate destination");
+        // In place: the outputs start as copies of the sources they stand for.
+        std::copy(colour.begin(), colour.end(), out.begin());
+        std::copy(argb.begin(), argb.end(), argbOut.begin());
+        std::copy(rgba.begin(), rgba.end(), rgbaOut.begin());
+        ASSERT_EQ(QuorinClipToAlpha_PlanarF(&p, &a, &p, 0), kQuorinSuccess);
+        ASSERT_EQ(QuorinClipToAlpha_ARGBFFFF(&d1, &d1, 0), kQuorinSuccess);
+        ASSERT_EQ(QuorinClipToAlpha_RGBAFFFF(&d2, &d2, 0), kQuorinSuccess);
+        expectClipped("in place");
+        // The planar member may also write over its alpha plane.
+        std::copy(alpha.begin(), alpha.end(), out.begin());
+        ASSERT_EQ(QuorinClipToAlpha_PlanarF(&c, &p, &p, 0), kQuorinSuccess);
+        expectClipped("PlanarF over the alpha plane");
     });
 }
 
